When a list wants only each animal's last booking, `tabellelesenspeicherfolge` reads even a very big event table whole on one connection, sorts every booking found, then reads the whole table again to format the few it keeps. The full lists already read such a table in rowid parts, side by side.

Give the last-booking reading the same division for big tables. Repeat only those parts that hold a kept booking. While a table is read side by side, both passes should see one state of the file, even though writers wait that long. Bookings, cells and order must stay as they are.

The division of a big table into rowid parts exists today inside `auftraege`. It looks up the rowid bounds, asks `nebenteile` for one part per 40000 rowids, and creates either one whole job or one job per `Rowidteil`. `tabellelesenspeicherfolge` never benefits from this, because it calls `buchungsteillesen` once with `std::nullopt` as the range, so the table is always read whole on the connection it was given.

For the last booking per animal that is the expensive case. The first pass collects every booking of the chosen animals, and `buchungsteileordnen` ranks and sorts all of them on the calling thread. Then a second query, again without a range, walks the whole table to format the few bookings that were kept. The larger the table, the more of that work goes into rows that never appear in the list.

The building blocks for something better are already here. `buchungsteillesen` accepts a range together with `nurletzte`, and `buchungsteileordnen` takes several parts and keeps each animal's last booking across them. With `nurletzte` the first pass does not call `zeigen`, so several threads can run it without sharing the caller's formatting state. What is missing is the decision to divide the table and the code that runs the parts.

I want the rule for dividing a table to exist once, so I move it out of `auftraege` into a helper, `tabellenteile`. It returns a list of optional ranges, in which a single empty entry means the whole table. `auftraege` then creates one job per entry. For a table with bounds 1 and 100000 the span is still 100000, and a table without bounds, or with fewer than two parts, still becomes one job without a range.

The caller could instead divide the last-booking jobs itself by passing `true` for `teilen`. That does not work with the present interface: the caller asks `auftraege` for undivided tables in this mode and takes one finished result per table, and an animal's last booking is only known once all parts are together. Dividing inside `tabellelesenspeicherfolge` leaves the signature and the callers as they are.

Reading in parallel alone would still leave one big sort on the calling thread. Each part is therefore thinned right after it is read, on the thread that read it, by a new function, `letztebehalten`. It ranks the part's dates, keeps one row index per animal and replaces it whenever a row has a later date, or the same date and a higher ID. That is the order `buchungsteileordnen` is documented to produce. The part still holds all its rows until it is thinned, so the gain is in what gets merged and sorted, not in the peak while one part is being read.

Suppose one animal has the bookings ID 3 dated 2024-01-10, ID 8 dated 2024-02-01 and ID 9 dated 2024-02-01 in the same part. The text dates are stored once each, so the part has two dates with ranks 0 and 1. Today all three rows go into the common sort. With `letztebehalten` ID 8 replaces ID 3 by date, and ID 9 replaces ID 8 by ID. Only ID 9 remains, and its `tag` changes from 1 to 0 because the unused date is dropped too.

The survivors have to stay in storage order. `buchungsteileordnen` packs its sort key into one integer only when the IDs rise from row to row, and reordering the survivors could lose that without need. The compaction therefore runs through the rows once, in order, and moves each survivor and its date into a new `Buchungsteil`. The date ranks are computed before any date is moved, and a date shared by several survivors is moved only once. The comparison by `wertvergleich` now serves both functions, so I put it into `tagraenge`, and the two rankings cannot drift apart.

Thinning a part does not yet decide the result, because rowid order is not date order. Take an animal with booking ID 10 dated 2024-05-01 in the first part and booking ID 50000 dated 2024-03-01, entered late, in the second. Each part keeps its one booking, and the merge must then choose ID 10. It does, because the dates of both parts are ranked together there. Simply taking the result of the last part would be wrong.

The second pass can use the same division. Before the parts are merged I record which part each remaining booking came from, and after sorting I mark the parts that still hold a kept one. In the example above, if no other animal's last booking is in the second part, only the first part's range is queried again, whereas today the query has no range and covers both. If no booking is kept at all, no second query runs. The check that both the ID and the animal agree before `zeigen` is called remains.

The second pass stays on the calling thread and on `db`. The `zeigen` it receives is a single function, and nothing in its contract says that several threads may call it at once. For the same reason a call without `nurletzte` is never divided here: it gets one range without bounds and formats its rows during the first pass, as it does today.

`Nebenleser` fits better than the one-call `nebenlesen`, because it keeps the read on `db` until it is destroyed. I declare it at function level, so when the parts have connections of their own, the first pass, the sorting and the second pass all see the same state of the file. The price is that a writer waits until the function returns, and that a file busy for too long raises `DatenbankFehler` when that read begins, as a read on `db` would. If a waiting writer makes `Nebenleser` read everything on `db`, the comparison of ID and animal still protects against a booking moved to another animal in between.

With only one part I call the reading function directly on `db` and create no `Nebenleser`. That keeps small tables on their present path. It also matters when the caller already reads several tables side by side and hands in one of its reader connections. Such a connection is already holding a read, so `nebenteile` probably answers 1 there. The division then takes effect mainly when a single table is read on the caller's own connection.

A test should compare the divided reading with the whole one on a table that spans well over 80000 rowids, in a database file that may be read beside. It should include a late-entered booking with an older date in a higher part, two bookings of one animal on the same date, bookings without a date, and an animal whose bookings lie in one part only. The IDs, their order and the cells must match. A second case with a small table, and one in which none of the chosen animals has a booking, would cover the path with one part and the skipped second pass.

@@ -4,14 +4,16 @@
  * buchungsteillesen turns the rows into Buchungszeile entries with shared dates, and
  * buchungsteileordnen merges the parts and sorts them by animal rank, date rank and ID. Datum,
  * Kennung and ID always follow the selected fields, so the readers find them at n, n+1 and n+2.
- * tabellelesenspeicherfolge chains reading and sorting and, when only the last booking per animal
- * is wanted, adds a second pass that formats the rows.
+ * tabellelesenspeicherfolge chains reading and sorting. When only the last booking per animal is
+ * wanted, it reads a big table in rowid parts side by side, cuts each part down to one booking per
+ * animal (letztebehalten), and adds a second pass that formats the rows.
  */
 #include "reports/buchungsteile.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,23 +23,31 @@
 #include "core/bericht.h"
 #include "platform/anweisung.h"
 #include "platform/datenbank.h"
+#include "platform/nebenlesen.h"
 
 namespace ebrix::buchungen {
 
-// The parts of one table are pushed one after another, as letzterderTabelle needs; a table without
-// bounds, or with fewer than two parts, becomes one whole job.
+// The ranges table i is read in, in rowid order. A table that is not to be divided, has no bounds
+// or makes fewer than two parts gives one entry without a range: the whole table.
+static std::vector<std::optional<Rowidteil>> tabellenteile(Datenbank& db, int i, bool teilen) {
+  std::vector<std::optional<Rowidteil>> bereiche(1);
+  const auto g = teilen ? db.rowidgrenzen(buchungstabellen()[i]) : std::nullopt;
+  // The span counts rowids, not rows: bounds 1 and 100000 give 100000 even after deletions.
+  const int teile = g ? nebenteile(db, g->second - g->first + 1, 40000) : 1;
+  if (teile >= 2) {
+    const std::vector<Rowidteil> r = rowidteile(g->first, g->second, teile);
+    bereiche.assign(r.begin(), r.end());
+  }
+  return bereiche;
+}
+
+// The parts of one table are pushed one after another, as letzterderTabelle needs; an undivided
+// table becomes one whole job.
 std::vector<Auftrag> auftraege(Datenbank& db, const std::array<bool, kBuchungstabellen>& tabellen, bool teilen) {
   std::vector<Auftrag> a;
   for (int i = 0; i < kBuchungstabellen; ++i) {
     if (!tabellen[size_t(i)]) continue;
-    const auto g = teilen ? db.rowidgrenzen(buchungstabellen()[i]) : std::nullopt;
-    // The span counts rowids, not rows: bounds 1 and 100000 give 100000 even after deletions.
-    const int teile = g ? nebenteile(db, g->second - g->first + 1, 40000) : 1;
-    if (teile < 2) {
-      a.push_back({i, std::nullopt});
-      continue;
-    }
-    for (const Rowidteil& r : rowidteile(g->first, g->second, teile)) a.push_back({i, r});
+    for (const std::optional<Rowidteil>& r : tabellenteile(db, i, teilen)) a.push_back({i, r});
   }
   return a;
 }
@@ -123,6 +133,41 @@
   return b;
 }
 
+// The rank of each stored date in the engine's order; equal dates share one.
+static std::vector<int> tagraenge(const std::vector<Rohzelle>& tage) {
+  return raenge(tage, [](const Rohzelle& a, const Rohzelle& b) { return wertvergleich(a, b) < 0; });
+}
+
+// Cuts a part down to the last booking of each of the tiere animals: the latest date and, among
+// equal dates, the highest ID. The kept rows stay in storage order, and only their dates remain.
+static void letztebehalten(Buchungsteil& b, size_t tiere) {
+  const std::vector<int> tagrang = tagraenge(b.tage);
+  std::vector<int> letzte(tiere, -1);  // animal -> its last row so far
+  for (size_t r = 0; r < b.zeilen.size(); ++r) {
+    const Buchungszeile& neu = b.zeilen[r];
+    int& l = letzte[size_t(neu.tier)];
+    if (l >= 0) {
+      const Buchungszeile& alt = b.zeilen[size_t(l)];
+      if (std::tie(tagrang[size_t(neu.tag)], neu.id) < std::tie(tagrang[size_t(alt.tag)], alt.id)) continue;
+    }
+    l = int(r);
+  }
+  Buchungsteil kurz;
+  std::vector<int> neuertag(b.tage.size(), -1);  // index in b.tage -> index in kurz.tage
+  for (size_t r = 0; r < b.zeilen.size(); ++r) {
+    Buchungszeile& z = b.zeilen[r];
+    if (letzte[size_t(z.tier)] != int(r)) continue;
+    int& t = neuertag[size_t(z.tag)];
+    if (t < 0) {
+      t = int(kurz.tage.size());
+      kurz.tage.push_back(std::move(b.tage[size_t(z.tag)]));
+    }
+    z.tag = t;
+    kurz.zeilen.push_back(std::move(z));
+  }
+  b = std::move(kurz);
+}
+
 std::vector<Buchungszeile> buchungsteileordnen(std::vector<Buchungsteil>& teile, const QVector<int>& tierrang,
                                                bool nurletzte) {
   std::vector<Buchungszeile> zeilen;
@@ -145,8 +190,7 @@
     t = Buchungsteil();
   }
   // The distinct dates ranked once in the engine's order, so each row sorts by numbers.
-  const std::vector<int> tagrang =
-      raenge(tage, [](const Rohzelle& a, const Rohzelle& b) { return wertvergleich(a, b) < 0; });
+  const std::vector<int> tagrang = tagraenge(tage);
   // Animal and date as one number, the booking's ID on ties.
   std::vector<int> folge(zeilen.size());
   auto stellen = [](quint64 n) {  // bits for the values 0 .. n-1
@@ -199,21 +243,49 @@
 std::vector<Buchungszeile> tabellelesenspeicherfolge(
     Datenbank& db, int i, const Buchungslistenoptionen& o, const QStringList& felder, const QHash<qint64, int>& tierindex,
     const QVector<int>& tierrang, bool nurletzte, const Zeigen& zeigen) {
-  std::vector<Buchungsteil> teile;
-  teile.push_back(buchungsteillesen(db, i, o, felder, tierindex, nurletzte, std::nullopt, zeigen));
+  // Only the reading of the last bookings is divided: its first pass never calls zeigen, which
+  // need not bear calls from several threads.
+  const std::vector<std::optional<Rowidteil>> bereiche = tabellenteile(db, i, nurletzte);
+  std::vector<Buchungsteil> teile(bereiche.size());
+  const auto teillesen = [&](Datenbank& d, int k) {
+    Buchungsteil& b = teile[size_t(k)];
+    b = buchungsteillesen(d, i, o, felder, tierindex, nurletzte, bereiche[size_t(k)], zeigen);
+    if (nurletzte) letztebehalten(b, size_t(tierrang.size()));
+  };
+  // Lives to the end of the function: when the parts are read side by side, db holds its read
+  // meanwhile, and the second pass sees the state the first one saw.
+  std::optional<Nebenleser> nebenleser;
+  if (teile.size() < 2) {
+    teillesen(db, 0);
+  } else {
+    nebenleser.emplace(db, int(teile.size()));
+    nebenleser->lesen(teillesen);
+  }
+  QHash<qint64, int> herkunft;  // booking ID -> its part, for the second pass
+  if (nurletzte)
+    for (size_t k = 0; k < teile.size(); ++k)
+      for (const Buchungszeile& z : teile[k].zeilen) herkunft.insert(z.id, int(k));
   std::vector<Buchungszeile> sortiert = buchungsteileordnen(teile, tierrang, nurletzte);
   // The first pass read only Datum, Kennung and ID; this pass rereads the fields and formats just
-  // the kept bookings, found by ID.
+  // the kept bookings, found by ID. Parts without a kept booking are not read again.
   if (nurletzte) {
     const int n = int(felder.size());
     QHash<qint64, int> gewaehlt;  // booking ID -> row
-    for (int r = 0; r < int(sortiert.size()); ++r) gewaehlt.insert(sortiert[size_t(r)].id, r);
-    const auto q = buchungsabfrage(db, i, o, felder, true);
-    while (q->schritt()) {
-      const auto it = gewaehlt.constFind(q->zahl(n + 2));
-      // A row is formatted only when both its ID and its animal agree with a kept booking.
-      if (it == gewaehlt.cend() || kennungstier(*q, n + 1, tierindex) != sortiert[size_t(*it)].tier) continue;
-      sortiert[size_t(*it)].zellen = zeigen(*q, sortiert[size_t(*it)].tier);
+    std::vector<bool> gebraucht(bereiche.size(), false);
+    for (int r = 0; r < int(sortiert.size()); ++r) {
+      const qint64 id = sortiert[size_t(r)].id;
+      gewaehlt.insert(id, r);
+      gebraucht[size_t(herkunft.value(id))] = true;
+    }
+    for (size_t k = 0; k < bereiche.size(); ++k) {
+      if (!gebraucht[k]) continue;
+      const auto q = buchungsabfrage(db, i, o, felder, true, bereiche[k]);
+      while (q->schritt()) {
+        const auto it = gewaehlt.constFind(q->zahl(n + 2));
+        // A row is formatted only when both its ID and its animal agree with a kept booking.
+        if (it == gewaehlt.cend() || kennungstier(*q, n + 1, tierindex) != sortiert[size_t(*it)].tier) continue;
+        sortiert[size_t(*it)].zellen = zeigen(*q, sortiert[size_t(*it)].tier);
+      }
     }
   }
   return sortiert;
